The tests in the CommentedLines suite call the sdr readers directly, and a read error in those readers ends the program with status 0. If a reader regresses, the whole test program stops in the middle and looks like a success, so the remaining tests never run and nobody is told. A failed ASSERT in the round-trip test can also leave unit 31 open for the tests that follow. Such a stop should count as a failure of the test it happens in, the unit should be free again afterwards, and the death tests must keep seeing the real program end.

The four tests of the CommentedLines suite are plain TEST cases, and two of them call the readers in the test process itself. The readers are declared to stop on a read error, and a stop of this runtime ends the process with status 0. That suits the program, but it is a bad property for code called from a test. The process disappears in the middle of the suite, googletest prints no summary, and a runner that looks at the exit status takes the result for a pass.

A concrete input shows it. Suppose sdrni is given the text "#\n 1 x 3\n" and asked for three integers. Under the present lines, a plain test making that call ends the whole binary at the x with status 0, and no later test runs. The round-trip test never feeds such text on purpose. However, if a writer and a reader came to disagree about the layout, the reader would take exactly this path, and that is the very regression the test exists to catch.

The second weakness has the same shape. Every test shares kUnit, and the comment on that constant says that each test must close it before the next one opens it. Nothing enforces this when a test stops early. ReadersSkipHashLinesAndReadWhatTheWritersWrote opens the unit under an ASSERT_EQ and then continues with further ASSERT checks. A failure in one of those returns from the test body at once, with unit 31 still connected. AWriterOnAUnitWithoutFileReturnsZeroAndDropsTheComment depends on the unit being unconnected, so a leaked unit can produce failures that have nothing to do with their cause.

The runtime already offers what I need. rt::testing::set_end_hook installs a function that is called before any end through exit_program, and its contract says that a hook which throws keeps the program running, with the units left as they were. It covers the fatal sinks above the runtime as well as the runtime's own error ends. A hook that throws therefore turns a silent exit into an exception, which googletest by default reports as a failure of the running test before it goes on with the next one.

I considered moving the reader calls into child processes, as death tests do, but the round-trip test compares many values after reading, and those comparisons belong in the parent. Replacing each ASSERT by an EXPECT would cure only the leaked unit and would let the test read a file that is already known to be wrong. A fixture handles both problems in one place and leaves the checks in the test bodies as they are.

So CommentedLines becomes a fixture class, and its four tests change from TEST to TEST_F, keeping their names so that filters still match. SetUp installs the hook. The exception is a small type of its own, ProgramEnd, derived from std::runtime_error, because googletest prints the what() text of standard exceptions. For the sdrni input above, the message is "the program would end with status 0", which tells the reader of the log what happened.

TearDown is the right place for the cleanup, since googletest calls it after a failed ASSERT and after an exception that it has caught in the body. It closes kUnit only if the unit is still connected, so a test that has closed the unit properly sees no difference. The close goes through rt::checked, because an unchecked failure would call the hook, throw out of TearDown and leave the hook installed. With the error handed back, EXPECT_EQ reports it and the next statement still removes the hook.

Removing the hook matters for the CommentedLinesDeath suite. Those tests expect a real exit, and a child process inherits the hook if one is set at that moment. They stay plain TEST cases outside the fixture, and by the time they run TearDown has passed nullptr to set_end_hook. I take nullptr to mean that no hook is set, which is the natural reading of a function pointer described as active while it is set.

The protection needs a test of its own, because otherwise it could stop working without anyone noticing. The new test gives sdrsep a header with an x in place of the type, gives sdrni the line " 1 x 3", and gives sdrnr only two of three reals before the end of the file. Each call must throw ProgramEnd. Each UnitFile lives in its own block, so its destructor closes the unit before the next file is opened.

The test then writes one more line through written and expects "     7 \r\n". This pins down that the unit is usable after three intercepted stops, and not merely that the exceptions arrive. I leave the wording of the readers' messages out of it, because that is the business of the death tests. The comment on kUnit also has to change, since the fixture now frees the unit when a test of its suite stops early.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/recio.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Shared by all tests here, so each must close it before the next opens it. It also fixes the name
-// unit31.kmr that the death tests look for.
+// Shared by all tests here, so each must close it before the next opens it; the fixture below does
+// so for a test that stops early. It also fixes the name unit31.kmr that the death tests look for.
 constexpr int kUnit = 31;
+
+// Thrown in place of an end of the program while a CommentedLines test runs.
+struct ProgramEnd : std::runtime_error {
+    explicit ProgramEnd(int status)
+        : std::runtime_error("the program would end with status " + std::to_string(status)) {}
+};
+
+// The readers end the program with status 0 on a read error. Outside a death test that would end
+// the whole test program and look like a success, so the hook turns it into an exception, which
+// fails the running test alone. The death tests need the real end and do without this fixture.
+class CommentedLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::testing::set_end_hook([](int status) { throw ProgramEnd(status); });
+    }
+
+    // Also runs after a failed ASSERT or an exception, which may have left the unit open.
+    void TearDown() override {
+        if (rt::is_connected(kUnit)) {
+            // Checked, so that a failure is handed back and the hook is still removed below.
+            EXPECT_EQ(rt::close(rt::checked(kUnit)), rt::kOk);
+        }
+        rt::testing::set_end_hook(nullptr);
+    }
+};
 
 // Runs `write` on a new file opened on kUnit and returns the file's bytes.
 template <class F>
@@ -28,7 +54,7 @@
     return kmrtest::read_file(path);
 }
 
-TEST(CommentedLines, WritersLayOutTheirFieldsAndThePendingComment) {
+TEST_F(CommentedLines, WritersLayOutTheirFieldsAndThePendingComment) {
     // The lambdas capture nothing, kUnit being a constant, and so convert to the plain function
     // pointer run.
     struct Case {
@@ -83,7 +109,7 @@
 
 // A comment must not survive a failed write, or it would turn up on the next line of some other
 // file. The second write, on a proper file, shows that "lost" is gone.
-TEST(CommentedLines, AWriterOnAUnitWithoutFileReturnsZeroAndDropsTheComment) {
+TEST_F(CommentedLines, AWriterOnAUnitWithoutFileReturnsZeroAndDropsTheComment) {
     sdwcom("lost");
     // Makes sure that no earlier test left the unit open, since the result 0 below depends on it.
     EXPECT_FALSE(rt::is_connected(kUnit));
@@ -91,7 +117,7 @@
     EXPECT_EQ(written([] { EXPECT_EQ(sdwni(kUnit, 3), 1); }), "     3 \r\n");
 }
 
-TEST(CommentedLines, ReadersSkipHashLinesAndReadWhatTheWritersWrote) {
+TEST_F(CommentedLines, ReadersSkipHashLinesAndReadWhatTheWritersWrote) {
     kmrtest::TempDir dir;
     std::string path = dir.file("round.kmr");
     ASSERT_EQ(rt::open(kUnit, path), rt::kOk);
@@ -133,7 +159,31 @@
     EXPECT_EQ(eof, 1);
 }
 
-TEST(CommentedLines, OnlyHashLinesLeftIsTheEndOfTheFile) {
+// Shows that the fixture's hook sees the stop of each reader. The messages are left to the death
+// tests.
+TEST_F(CommentedLines, AReaderThatStopsDoesNotEndTheTestProgram) {
+    kmrtest::TempDir dir;
+    {
+        kmrtest::UnitFile f(dir, kUnit, "# c\n 1 2 x 0 * (h)\n");
+        int c1 = 0, c2 = 0, type = 0, eof = 0;
+        float value = 0;
+        EXPECT_THROW(sdrsep(kUnit, c1, c2, type, value, eof), ProgramEnd);
+    }
+    {
+        kmrtest::UnitFile f(dir, kUnit, "#\n 1 x 3\n");
+        int ints[3] = {0, 0, 0};
+        EXPECT_THROW(sdrni(kUnit, ints, 3), ProgramEnd);
+    }
+    {
+        kmrtest::UnitFile f(dir, kUnit, "# last\n 1.5 2.5\n");
+        float reals[3] = {0, 0, 0};
+        EXPECT_THROW(sdrnr(kUnit, reals, 3), ProgramEnd);
+    }
+    // The unit can still be opened, written and closed after the three stops.
+    EXPECT_EQ(written([] { EXPECT_EQ(sdwni(kUnit, 7), 1); }), "     7 \r\n");
+}
+
+TEST_F(CommentedLines, OnlyHashLinesLeftIsTheEndOfTheFile) {
     kmrtest::TempDir dir;
     kmrtest::UnitFile f(dir, kUnit, "# one\n#two\n");
     int c1 = 0, c2 = 0, type = 0, eof = 0;
